Whenever the settings store finds its file damaged, it moves that file aside under a dated name in the same folder, and these files are never cleaned up. On a machine with a failing disk they pile up without limit. When another damaged file is set aside, the store should keep the five most recent ones and remove the older ones, together with their log files. The file just moved must survive even if the clock was set back, and links or folders that were moved aside must stay. Removals should be logged, and a failed removal must not stop the store from opening.

When the store is damaged, `OpenFresh` asks `AsideName` for a free name, moves the database there, moves the `-wal` and `-shm` files after it, logs a warning and connects again. No step in that sequence removes files set aside earlier. Each incident therefore leaves up to three files in the folder, and they stay there until somebody deletes them by hand.

One leftover set is useful, because it may let someone recover settings. A long row of them is not, and the machine most likely to collect them is one whose disk damages files again and again. Such a machine may also be short of space. I want a fixed upper limit, applied at the moment when the number of files grows.

I put the limit at five, in a constant named `KEPT_ASIDE`. Which files to keep is a judgement. The first copy in a series may hold more settings than the later ones, since each restart begins empty. Still, the newest copies describe the current trouble and are the ones somebody would look for after noticing it. Five leaves enough room that a single bad day does not push out everything at once.

The names already carry the order. `AsideName` writes the time in seconds and, when that name is taken, a counter after it, as in `.damaged-1000` and `.damaged-1000-1`. I prefer reading these numbers back to using modification times, because a rename does not change the modification time, so that time tells when the database was last written and not when it was set aside. Sorting the names as text would also be wrong, since `-10` sorts before `-2`. `ParseAside` therefore turns the name into a stamp and a number, and `FindAside` sorts by those two values.

Parsing has to be strict, because its result decides what gets deleted. The name must start with the store's own file name followed by `.damaged-`, then digits, then either the end or a hyphen and more digits up to the end. Unsigned types make `std::from_chars` refuse a minus sign. A name such as `settings.sqlite.damaged-1000-wal` fails at the second number, so log files never count as databases of their own, and a copy that somebody renamed to end in `.bak` is ignored.

The existing naming loop does not fit together with removal. It takes the first free number, which is fine only while names are never freed. Suppose second 1000 already has the plain name and `-1` to `-4`. A sixth file becomes `-5`, and the plain name is then removed as the oldest. With the present loop a seventh file in the same second would find the plain name free and take it, so the newest file would look like the oldest. At the next damage it could be removed while older copies stayed.

I therefore let `AsideName` start counting one above the highest number already used in that second. In the example the seventh file becomes `-6`, and the order stays right. With no earlier file in that second, the result is still the plain `.damaged-1000`, and with only the plain one present it is still `.damaged-1000-1`, so the usual names do not change. The `fs::exists` check stays in the loop as a safeguard for the case where the folder cannot be listed.

The clock can also be set back between two incidents. If the folder holds stamps 2000 to 6000 and the new file gets stamp 1500, sorting alone would make the new file the first candidate for deletion. `PruneAside` receives the path that was just made, leaves it out of the candidates and counts it as one of the five places. The file with stamp 2000 goes instead.

In the ordinary case, take earlier files with stamps 1000, 2000, 3000, 4000 and 5000 and new damage at second 6000. Today the folder ends up with six databases. With the limit, `earlier` has five entries, `excess` is 5 - 4 = 1, and the file from second 1000 is removed with its log files. With four earlier files `excess` is 0 and nothing is deleted. A folder that already holds twelve old files comes down to five in one pass.

Something other than a regular file can end up under a damaged name, since a link or a folder in the way of the store can be moved aside too. These are somebody's deliberate arrangement, and a folder may hold anything. I check with `fs::symlink_status`, which looks at the entry itself and not at the target of a link, and only regular files become candidates. Links and folders still count when `AsideName` picks a number, because they occupy names.

For each old set I remove the log files before the database. If a removal fails partway, the database is still there under its name, so the next pass finds the set again. In the other order a failure could leave a `-wal` file that `FindAside` never lists. The error codes are collected without throwing. A failure gives a warning, and opening the store goes on, because tidying up must not cost anyone their settings store.

I considered pruning only after the second `Connect` succeeds. That would miss the worst case: on a disk where the new file fails as well, every launch could set another file aside and never reach the cleanup. Pruning before `Connect` keeps the limit there too, and it may free some space for the new database. It runs only when the rename itself succeeded. If the database had vanished, no database joined the others, so there is no reason to drop one.

The suffixes `-wal` and `-shm` are now needed in two places, so they move into `COMPANIONS`, and a small `Suffixed` helper builds the companion paths for both the move and the removal. The text of the existing warning stays as it is, since tests probably look for parts of it. The new messages appear only when something old is removed or cannot be removed.

Tests should place files with known stamps beside a damaged store, open it, and check that exactly five databases remain, that the oldest went together with its log files, and that four earlier files lose nothing. Further cases should cover a stamp far in the future on all the earlier files, where the new one must survive, a folder and a link under damaged names, which must stay, and a similar name such as one ending in `.bak`. Damaging the store seven times in quick succession would pin down the numbering, provided the test compares contents and not only names.

@@ -3,7 +3,8 @@
  * used. Connect sorts its result into three outcomes: ready, damaged, which moves the file aside
  * and starts empty, or failed, which switches to a database in memory. Later errors pass through
  * Recovered, which can take the same damage path in the middle of a call. The flag restarted then
- * tells Write and the deletes that the store beneath them was replaced.
+ * tells Write and the deletes that the store beneath them was replaced. Of the damaged databases
+ * moved aside, the newest few stay beside the store and older ones are removed.
  */
 #include "SettingsStore.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <ctime>
@@ -27,6 +30,9 @@
 
 constexpr int BUSY_WAIT_MS = 5000;  // another process of ours may hold the write lock briefly
 constexpr const char* MEMORY = ":memory:";
+constexpr size_t KEPT_ASIDE = 5;  // damaged databases kept, the one just moved aside included
+constexpr const char* ASIDE_MARK = ".damaged-";
+constexpr const char* COMPANIONS[] = {"-wal", "-shm"};  // the log files SQLite keeps beside a database
 
 // The low byte of an extended result code is its primary code: 267 & 0xff is 11, SQLITE_CORRUPT,
 // so the finer variants are recognised too.
@@ -68,15 +74,98 @@
     return "";
 }
 
+fs::path Suffixed(const fs::path& file, const std::string& suffix) {
+    fs::path result = file;
+    result += suffix;
+    return result;
+}
+
+// Something set aside earlier, with what its name tells: ".damaged-1000-1" has the stamp 1000
+// and the number 1, while ".damaged-1000" has the number 0.
+struct AsideFile {
+    fs::path path;
+    unsigned long long stamp = 0;
+    unsigned number = 0;
+};
+
+// Empty for a name that AsideName does not make. The log files are among those, since "wal" and
+// "shm" are no numbers.
+std::optional<AsideFile> ParseAside(const fs::path& path, const std::string& prefix) {
+    std::string name = path.filename().string();
+    if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    AsideFile aside;
+    aside.path = path;
+    const char* end = name.data() + name.size();
+    auto stamp = std::from_chars(name.data() + prefix.size(), end, aside.stamp);
+    if (stamp.ec != std::errc()) return std::nullopt;
+    if (stamp.ptr == end) return aside;
+    if (*stamp.ptr != '-') return std::nullopt;
+    auto number = std::from_chars(stamp.ptr + 1, end, aside.number);
+    if (number.ec != std::errc() || number.ptr != end) return std::nullopt;
+    return aside;
+}
+
+// Everything set aside for this store, oldest first by the names. A folder that cannot be listed
+// gives what was found so far.
+std::vector<AsideFile> FindAside(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    std::string prefix = file.filename().string() + ASIDE_MARK;
+    std::vector<AsideFile> found;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        if (auto aside = ParseAside(entry->path(), prefix)) found.push_back(*aside);
+        entry.increment(ec);
+    }
+    std::sort(found.begin(), found.end(), [](const AsideFile& a, const AsideFile& b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+    });
+    return found;
+}
+
 // Counts upwards so that two files set aside within one second get different names, such as
-// ".damaged-1000" and ".damaged-1000-1".
+// ".damaged-1000" and ".damaged-1000-1". The count starts above the highest number in use and not
+// at the first free one: PruneAside frees low numbers, and a new file there would pass for an old one.
 fs::path AsideName(const fs::path& file) {
-    std::string stamp = std::to_string(std::time(nullptr));
-    for (int n = 0;; ++n) {
-        fs::path aside = file;
-        aside += ".damaged-" + stamp + (n ? "-" + std::to_string(n) : "");
+    auto now = static_cast<unsigned long long>(std::time(nullptr));
+    unsigned number = 0;
+    for (const AsideFile& earlier : FindAside(file)) {
+        if (earlier.stamp == now) number = earlier.number + 1;
+    }
+    for (;; ++number) {
+        fs::path aside =
+            Suffixed(file, ASIDE_MARK + std::to_string(now) + (number ? "-" + std::to_string(number) : ""));
         std::error_code ec;
         if (!fs::exists(aside, ec)) return aside;
+    }
+}
+
+// Removes the oldest damaged databases beyond KEPT_ASIDE, each with its log files. `newest` was
+// made just now and always stays, even when the clock was set back and its stamp sorts first.
+void PruneAside(const fs::path& file, const fs::path& newest) {
+    std::vector<fs::path> earlier;
+    for (const AsideFile& aside : FindAside(file)) {
+        // Links and folders that were in the way are not ours to delete, so they are passed over.
+        std::error_code ec;
+        bool regular = fs::is_regular_file(fs::symlink_status(aside.path, ec));
+        if (regular && aside.path.filename() != newest.filename()) earlier.push_back(aside.path);
+    }
+    // One of the places belongs to `newest`.
+    size_t room = KEPT_ASIDE - 1;
+    size_t excess = earlier.size() > room ? earlier.size() - room : 0;
+    for (size_t i = 0; i < excess; ++i) {
+        const fs::path& old = earlier[i];
+        // The database goes last: while it is there, the next pass finds the set again.
+        std::error_code ec;
+        for (const char* companion : COMPANIONS) {
+            if (!ec) fs::remove(Suffixed(old, companion), ec);
+        }
+        if (!ec) fs::remove(old, ec);
+        if (ec)
+            Log::Warning("cannot remove old damaged settings " + old.string() + ": " + ec.message());
+        else
+            Log::Info("removed old damaged settings " + old.string());
     }
 }
 
@@ -203,6 +292,8 @@
     db = nullptr;
 }
 
+// Moves the damaged file out of the way and connects to a new one under the same name. Each move
+// adds a file to the folder, so the oldest of those are removed here as well.
 void SettingsStore::OpenFresh(const std::string& reason) {
     Disconnect();
     fs::path aside = AsideName(file);
@@ -215,15 +306,16 @@
     }
     // The log files follow under the matching new name, because they belong to the old database
     // and not to the one about to be created.
-    for (const char* companion : {"-wal", "-shm"}) {
-        fs::path from = file, to = aside;
-        from += companion;
-        to += companion;
+    for (const char* companion : COMPANIONS) {
+        fs::path from = Suffixed(file, companion);
         std::error_code ignored;
-        if (fs::exists(from, ignored)) fs::rename(from, to, ignored);
+        if (fs::exists(from, ignored)) fs::rename(from, Suffixed(aside, companion), ignored);
     }
     Log::Warning("settings store " + file.string() + " is damaged (" + reason + "); moved aside to " +
                  aside.string() + ", starting with an empty store");
+    // ec is still that of moving the database: when it had vanished, no database was added and none
+    // has to go. This comes before Connect so that the limit holds even if the new file fails too.
+    if (!ec) PruneAside(file, aside);
     std::string again;
     // There is one retry only: a second failure of either kind goes to memory, so this cannot
     // loop.
